The tests treat the two bulk closes of pending jobs unevenly. The batch case revokes up to 1200 jobs but purges a single one. The dependents case only ever closes a dependent through a revoke, and its purge finds nothing to close. The race against claiming processes covers only the purge. A purge that stopped after one batch, or a revoke that archived a claimed job, would go unnoticed.

Please hold revoke and purge to the same expectations in these three cases. Also check which jobs each one selects when task and queue overlap, and that the jobs reported as closed are the archived ones.

The case named RevokeAndPurgeCloseEveryPendingJobInBatchesOf500 promises something about both operations, but it delivers it for only one. In each round, revoke_task("doomed") has to report n jobs, with n taken from 1200, 1000 and 500. The purge in the same round is purge_queue("other"), and its expected count is 1u. One job never fills a batch, so the boundary the test is named after is exercised for the revoke alone.

The race case does purge many jobs, but it cannot make up for that. It calls purge_queue("q") inside a loop that runs until no Pending job is left, and it only adds up the counts. A purge that closed 500 jobs per call and then returned would simply be called again, and the sum would still come out right. The loop is correct there, because claims run at the same time, but it hides exactly the defect that the batch case should find.

Take n = 1200 and suppose purge_queue stops after its first 500 jobs. Under the present lines the batch case still passes, since the purge of "other" finds one job and closes it. Under the new lines the purge runs against "rq" with all 1200 jobs in it. It reports 500 where 1200 is expected, and the archive holds 500 Cancelled jobs, so the round fails at once.

The dependents case has a similar hole. Its name says that the purge closes dependents, yet revoke_task("doomed") runs first and closes both a and its dependent b. The purge of "q" that follows finds only the running job, and the test expects both of its lists to be empty. So the dependents a purge reports are never compared with anything except emptiness. The running job is also of little use to the revoke, because it comes from a plain request() and its task name is not "doomed".

The race covers the purge only. A revoke has the same hazard: a job may be claimed between the moment the revoke selects it and the moment it archives it. The two operations probably share much of their implementation, but that still has to be checked, and a test should not depend on it. I want the revoke to face the same two claiming processes.

I see two ways to get there. One is to copy each case and swap the call, which doubles the long race body and lets the two copies drift apart. The other is to write each body once, with the operation as an argument, and to call it from a pair of short cases. I choose the second. A small enum, BulkClose, says which operation is meant, and the fixture method bulk_close turns it into revoke_task or purge_queue. Both calls already yield a CancelledJobs, so the bodies need no branch of their own.

I considered making the operation a second test parameter next to the backend. BackendStoreTest is parameterised on TestBackend alone and the instantiation macro lists backends, so that would reach into shared support code. It would also run the metrics and replay cases twice for no gain. Paired cases keep the change local, and a failing test name says directly whether the revoke or the purge is at fault. For that reason the combined batch case becomes two cases with their own names, while the existing purge names for the dependents and the race stay.

In the batch body the bystander job keeps its own task and queue, and the operation that is not under test closes it at the end. When the revoke is under test, this is the same purge of "other" as before, including the expected "5 purged 1". When the purge is under test, a revoke of task "t" closes the bystander, which is the task name that request() gives. Before that step I also expect the bystander to be the only live job. Today the test checks only that it can still be closed afterwards.

Counts alone are weak evidence, so I also compare identities. closed_summary already renders each returned job as its id, status code and error. A helper, closed_with, builds the same lines from a list of ids and an expected error, and sorts them. In the batch and race bodies the ids come from the archive, so a close that reported the wrong job, or the right job with the wrong error, fails even when the totals agree. The size checks stay, because a wrong number is easier to read than two long lists.

For the dependents body I give the running job the same task and queue as a. Each operation would then select it if status did not protect it. With the purge under test, a must be archived as "5 purged 1", and b must carry "dependency cancelled: " followed by the id of a. The same two jobs must come back in the cancelled and dependents lists. Then both operations run once more and must return empty lists, which keeps the old expectation that a purge after the close reports nothing. I also expect the running job to be the only live job in the Running state, which says more than "not archived".

None of these cases shows what happens when the task and the queue select different jobs, because their targets always share both. So I add a small case with four jobs, one for each combination of tasks "doomed" and "spared" with queues "rq" and "other". Revoking "doomed" must close both of its jobs whatever their queue. Purging "rq" must then close only the "spared" job in that queue. The job with task "spared" in "other" must remain Pending. An implementation that limited a revoke to one queue, or a purge to one task, would fail here.

The race body changes little. It still waits for the claimers to start, and it still repeats the close until nothing is Pending, because a job may be claimed while a call is under way. Instead of a counter it gathers the returned records with append_cancelled_jobs, which the program already provides for joining such results. For an example split of 700 claimed and 300 closed jobs, the present lines compare 300 with a sum of counts. The new lines also require those 300 ids, each with the right error, to be the ones in the archive. None of these jobs has dependents, so that list must be empty.

I deliberately leave one question out. If a dependent has a dependent of its own, the error could name either the root job or the direct parent, and the records only say "dependency cancelled: <id>". Without checking how the backends fill it in, an expectation there would be a guess, so b stays the last link in the chain.

All of this stays in test code, so no operation behaves differently. The cost is running time: the batch rounds and the forked race now run twice on each backend. I accept that, because the batch sizes are what make the boundary meaningful, and smaller numbers would weaken the check. The only new header is algorithm, for the sort in closed_with.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -18,6 +19,27 @@
 
 namespace tarvok::testing {
 namespace {
+
+// The two bulk closes. Both take pending jobs only and answer with CancelledJobs, so the paired
+// cases below hold each of them to the same expectations.
+enum class BulkClose { Revoke, Purge };
+
+BulkClose other_than(BulkClose close) {
+  return close == BulkClose::Revoke ? BulkClose::Purge : BulkClose::Revoke;
+}
+
+// The error text a close leaves on the jobs it selected itself.
+std::string error_of(BulkClose close) {
+  return close == BulkClose::Revoke ? "revoked" : "purged";
+}
+
+// What closed_summary gives for exactly these jobs, each closed with `error`.
+std::vector<std::string> closed_with(const std::vector<std::string>& ids, const std::string& error) {
+  std::vector<std::string> lines;
+  for (const std::string& id : ids) lines.push_back(id + " 5:" + error);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Each test acts through store() and then judges the outcome by reading job_ids, get_job or the
 // returned lists, so the same expectations hold for SQL and Redis. Only set_replayed_at writes
@@ -34,6 +56,15 @@
     // and 1 because completed_at is set.
     return fmt::format("{} {} {}", job_status_code(job.status), job.error.value_or("-"), job.completed_at ? 1 : 0);
   }
+  // Revokes `task` or purges `queue`; the name that the close does not go by is ignored.
+  CancelledJobs bulk_close(BulkClose close, const std::string& task, const std::string& queue) {
+    if (close == BulkClose::Revoke) return ok(store().revoke_task(task));
+    return ok(store().purge_queue(queue));
+  }
+  // The bodies of the paired cases, each defined just before its pair.
+  void close_in_batches(BulkClose close);
+  void close_beside_running_job_and_dependent(BulkClose close);
+  void close_against_two_claimers(BulkClose close);
   // Moves the replay record of `replay_job_id` to another time, behind the store's back.
   void set_replayed_at(const std::string& original, const std::string& replay_job_id, std::int64_t at) {
     if (is_sql()) {
@@ -99,7 +130,10 @@
   EXPECT_TRUE(ok(store().get_replay_history("other")).empty());
 }
 
-TEST_P(History, RevokeAndPurgeCloseEveryPendingJobInBatchesOf500) {
+// One call has to close all n jobs: a close that stopped after its first batch is caught here, not
+// in the race below, which repeats the call until nothing is pending.
+void History::close_in_batches(BulkClose close) {
+  const std::string error = error_of(close);
   // With batches of 500, 1200 ends in a partial batch of 200, while 1000 and 500 end exactly on a
   // boundary, where a loop could stop early or run once too often.
   for (const int n : {1200, 1000, 500}) {
@@ -117,42 +151,86 @@
       requests.push_back(std::move(r));
     }
     ASSERT_TRUE(store().enqueue_batch(std::move(requests)));
-    // This job has another task name and queue, so the revoke must pass it by; it is what the
-    // purge below closes.
+    // This job has another task name and queue, so the close under test must pass it by; the
+    // opposite close takes it at the end of the round.
     const std::string other = enqueue(request("other"));
-    EXPECT_EQ(ok(store().revoke_task("doomed")).cancelled.size(), static_cast<std::size_t>(n));
-    const auto revoked = job_ids(true, JobStatus::Cancelled);
-    ASSERT_EQ(revoked.size(), static_cast<std::size_t>(n));
+    const CancelledJobs answer = bulk_close(close, "doomed", "rq");
+    EXPECT_EQ(answer.cancelled.size(), static_cast<std::size_t>(n));
+    EXPECT_TRUE(answer.dependents.empty());
+    const auto closed = job_ids(true, JobStatus::Cancelled);
+    ASSERT_EQ(closed.size(), static_cast<std::size_t>(n));
+    // The answer names the very jobs that were archived, not just as many.
+    EXPECT_EQ(closed_summary(answer.cancelled), closed_with(closed, error));
     const QueueStats stats = ok(store().stats_by_queue("rq", std::nullopt));
     EXPECT_EQ(stats.cancelled, n);
     EXPECT_EQ(stats.pending, 0);
-    EXPECT_EQ(archived_status_error(revoked.front()), "5 revoked 1");
-    EXPECT_EQ(archived_status_error(revoked.back()), "5 revoked 1");
-    EXPECT_EQ(ok(store().purge_queue("other")).cancelled.size(), 1u);
-    EXPECT_EQ(archived_status_error(other), "5 purged 1");
+    EXPECT_EQ(archived_status_error(closed.front()), "5 " + error + " 1");
+    EXPECT_EQ(archived_status_error(closed.back()), "5 " + error + " 1");
+    EXPECT_EQ(job_ids(false), std::vector<std::string>{other});
+    EXPECT_EQ(bulk_close(other_than(close), "t", "other").cancelled.size(), 1u);
+    EXPECT_EQ(archived_status_error(other), "5 " + error_of(other_than(close)) + " 1");
     EXPECT_TRUE(job_ids(false).empty());
   }
 }
 
-// The running job and `a` share queue "q", while `b` sits in another queue under another task name
-// and can be reached only through its dependency on `a`.
-TEST_P(History, PurgeLeavesRunningJobsAndClosesDependentsOfTheClosedJobs) {
-  const std::string running = enqueue(request());
-  patch_job(running, [](Job& j) { j.status = JobStatus::Running; });
+TEST_P(History, RevokeClosesEveryPendingJobInBatchesOf500) {
+  close_in_batches(BulkClose::Revoke);
+}
+
+TEST_P(History, PurgeClosesEveryPendingJobInBatchesOf500) {
+  close_in_batches(BulkClose::Purge);
+}
+
+// One job for each pairing of two tasks with two queues, so that a revoke which also looked at the
+// queue, or a purge which also looked at the task, would close the wrong ones.
+TEST_P(History, ARevokeSpansQueuesAndAPurgeSpansTasks) {
+  const auto add = [this](const std::string& task, const std::string& queue) {
+    EnqueueRequest r = request(queue);
+    r.task_name = task;
+    return enqueue(std::move(r));
+  };
+  const std::string doomed_rq = add("doomed", "rq");
+  const std::string doomed_other = add("doomed", "other");
+  const std::string spared_rq = add("spared", "rq");
+  const std::string spared_other = add("spared", "other");
+  const CancelledJobs revoked = bulk_close(BulkClose::Revoke, "doomed", "rq");
+  EXPECT_EQ(closed_summary(revoked.cancelled), closed_with({doomed_rq, doomed_other}, "revoked"));
+  const CancelledJobs purged = bulk_close(BulkClose::Purge, "doomed", "rq");
+  EXPECT_EQ(closed_summary(purged.cancelled), closed_with({spared_rq}, "purged"));
+  EXPECT_EQ(job_ids(false, JobStatus::Pending), std::vector<std::string>{spared_other});
+}
+
+// The running job and `a` share task "doomed" and queue "q", so only its status protects the
+// running one. `b` sits in another queue under another task name and can be reached only through
+// its dependency on `a`.
+void History::close_beside_running_job_and_dependent(BulkClose close) {
   EnqueueRequest doomed = request();
   doomed.task_name = "doomed";
+  const std::string running = enqueue(doomed);
+  patch_job(running, [](Job& j) { j.status = JobStatus::Running; });
   const std::string a = enqueue(doomed);
   const std::string b = enqueue(request("elsewhere", {a}));
-  const CancelledJobs revoked = ok(store().revoke_task("doomed"));
+  const CancelledJobs closed = bulk_close(close, "doomed", "q");
+  EXPECT_EQ(archived_status_error(a), "5 " + error_of(close) + " 1");
   EXPECT_EQ(archived_status_error(b), "5 dependency cancelled: " + a + " 1");
   // What was closed comes back as stored, so its events can be told.
-  EXPECT_EQ(closed_summary(revoked.cancelled), std::vector<std::string>{a + " 5:revoked"});
-  EXPECT_EQ(closed_summary(revoked.dependents), std::vector<std::string>{b + " 5:dependency cancelled: " + a});
-  // The revoke has already closed `a`, so only the running job is left in "q" and the purge
-  // reports nothing.
-  const CancelledJobs purged = ok(store().purge_queue("q"));
-  EXPECT_TRUE(purged.cancelled.empty() && purged.dependents.empty());
+  EXPECT_EQ(closed_summary(closed.cancelled), closed_with({a}, error_of(close)));
+  EXPECT_EQ(closed_summary(closed.dependents), closed_with({b}, "dependency cancelled: " + a));
+  // Only the running job is left, so a further close of either kind reports nothing.
+  for (const BulkClose again : {BulkClose::Revoke, BulkClose::Purge}) {
+    const CancelledJobs none = bulk_close(again, "doomed", "q");
+    EXPECT_TRUE(none.cancelled.empty() && none.dependents.empty());
+  }
   EXPECT_EQ(archived_status_error(running), "not archived");
+  EXPECT_EQ(job_ids(false, JobStatus::Running), std::vector<std::string>{running});
+}
+
+TEST_P(History, RevokeLeavesRunningJobsAndClosesDependentsOfTheClosedJobs) {
+  close_beside_running_job_and_dependent(BulkClose::Revoke);
+}
+
+TEST_P(History, PurgeLeavesRunningJobsAndClosesDependentsOfTheClosedJobs) {
+  close_beside_running_job_and_dependent(BulkClose::Purge);
 }
 
 // One claiming process: claims batches of "q" until `rounds` claims in a row find nothing, writing
@@ -185,7 +263,8 @@
   return 0;
 }
 
-TEST_P(History, APurgeRacingTwoClaimingProcessesNeverArchivesAClaimedJob) {
+// Every job has task "t" and queue "q", so either close competes with the claimers for all of them.
+void History::close_against_two_claimers(BulkClose close) {
   constexpr int kJobs = 1000;
   std::vector<EnqueueRequest> requests;
   for (int i = 0; i < kJobs; ++i) requests.push_back(request());
@@ -204,16 +283,16 @@
     }
     children.push_back(pid);
   }
-  // The purge starts once the claimers are at work, so the two overlap.
+  // The close starts once the claimers are at work, so the two overlap.
   const std::int64_t give_up = now_ms() + 10000;
   // The time limit keeps the parent from waiting forever if both children fail before claiming
   // anything.
   while (job_ids(false, JobStatus::Pending).size() == static_cast<std::size_t>(kJobs) && now_ms() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::uint64_t purged = 0;
-  while (!job_ids(false, JobStatus::Pending).empty()) purged += ok(store().purge_queue("q")).cancelled.size();
-  // Claimed jobs may still be Running when the purge loop ends. Waiting for both children means
+  CancelledJobs reported;
+  while (!job_ids(false, JobStatus::Pending).empty()) append_cancelled_jobs(reported, bulk_close(close, "t", "q"));
+  // Claimed jobs may still be Running when the close loop ends. Waiting for both children means
   // that the logs and the archive are final before they are compared.
   for (const pid_t pid : children) {
     int status = 0;
@@ -232,15 +311,26 @@
     for (std::string id; std::getline(in, id);) EXPECT_TRUE(claimed.insert(id).second) << id << " claimed twice";
   }
   const auto closed = job_ids(true, JobStatus::Cancelled);
-  for (const std::string& id : closed) EXPECT_EQ(claimed.count(id), 0u) << id << " claimed and purged";
+  for (const std::string& id : closed) EXPECT_EQ(claimed.count(id), 0u) << id << " claimed and closed";
   // These totals account for each of the 1000 jobs once: 700 claimed, for example, requires 700
-  // Complete, 300 Cancelled, and 300 reported by the purge calls.
-  EXPECT_EQ(closed.size(), purged);
+  // Complete, 300 Cancelled, and 300 reported by the close calls.
+  EXPECT_EQ(closed.size(), reported.cancelled.size());
+  // The calls together reported the archived jobs themselves, each of them once.
+  EXPECT_EQ(closed_summary(reported.cancelled), closed_with(closed, error_of(close)));
+  EXPECT_TRUE(reported.dependents.empty());
   EXPECT_EQ(job_ids(true, JobStatus::Complete).size(), claimed.size());
   EXPECT_EQ(claimed.size() + closed.size(), static_cast<std::size_t>(kJobs));
   EXPECT_TRUE(job_ids(false).empty());
 }
 
+TEST_P(History, ARevokeRacingTwoClaimingProcessesNeverArchivesAClaimedJob) {
+  close_against_two_claimers(BulkClose::Revoke);
+}
+
+TEST_P(History, APurgeRacingTwoClaimingProcessesNeverArchivesAClaimedJob) {
+  close_against_two_claimers(BulkClose::Purge);
+}
+
 TARVOK_STORAGE_BACKENDS(History, TestBackend::Sqlite, TestBackend::Postgres, TestBackend::Redis);
 
 }  // namespace
